When the application is hidden into the notification area, its icon there is the way back to the main window. If the desktop's panel crashes or is switched off in the meantime, the icon disappears, the main window stays hidden, and the user has a running program that cannot be reached.

The main window should come back by itself once a notification area that was there has gone for good. This should also cover a program that started hidden. A panel that merely restarts must not make the window pop up, and a desktop without a notification area should behave as today.

The shell hides the main window in `setMainFormVisible`, which passes the flag to `m_mainForm->setVisible(visible)` and, when showing, also raises and activates the window. After hiding, nothing in that function looks at the notification area again. `isNotificationAreaAvailable` answers only at the moment somebody asks. So the state of the area is known at best when the window is hidden, and any later change goes unnoticed.

That matters because the interface itself states the rule: without a notification area nobody sees the icon, so the main window must not hide itself into it. The rule is just as sound a minute after hiding as at the moment of hiding. If the panel goes away while the window is hidden, the user has neither an icon nor a window, and probably has to kill the process.

The start-up path leads to the same state. `setShowMainForm(false)` only stores `m_showMainForm`, and the program then starts without showing its window. Once an icon has been added, that program depends on the area just as much as one that was hidden later, so both paths have to arm the same check.

`QSystemTrayIcon` has no signal for the area appearing or disappearing; it offers only the static query `isSystemTrayAvailable`. Polling is therefore the portable way. Listening to the desktop's own bus or window-manager messages would react faster, but it would tie this class to one kind of desktop. To keep polling cheap, it runs only while the application is hidden and at least one icon has been added. A program with a visible window pays nothing.

The class declaration stays as it is, so the state needs a home in this source file. I put it in a small `AreaWatch` object, created by the constructor as a child of the shell. It overrides `timerEvent` and uses a `QBasicTimer`, so it needs neither signals nor moc. A global table keyed by shell would also work, but it would need its own clean-up, whereas a child object goes with its parent. `areaWatch` finds it among the shell's children, of which there are only a handful.

One failed query must not be enough. A panel that restarts is away for a few seconds, and a window jumping to the front each time would be a nuisance. I look every 2000 milliseconds and require three misses in a row. I count looks rather than elapsed time, because after a suspend the clock may have jumped far ahead although the desktop had no chance to bring its panel back.

Take a window hidden at second 0 with one icon added and the area present, and a panel that dies at second 5 and stays dead. Today the window is still hidden at second 10, and at any later time. With the watch, the looks at about seconds 6, 8 and 10 all miss, the third one reaches `AreaMissLimit`, and `setMainFormVisible(true)` shows, raises and activates the window.

If the panel instead dies at second 5 and is back at second 8, just before that look, the look at second 6 counts one miss and the look at second 8 sets `m_misses` to 0 again. The window stays hidden, which is also what happens today, and that is the right result for a restart.

A desktop that never had an area is a different case. There the disappearance I want to detect never takes place, and a caller that hides the window anyway gets what it asked for. `m_seen` records whether the area has been found since the application was hidden, and misses count only after that. This also protects tests on a headless platform, where the area is probably never available: a form hidden there stays hidden however long the test runs.

The program may also show its window directly, without going through the shell. The timer checks `isVisible()` on the form first and, if it is visible, drops the hidden state instead of raising a window the user is already working with. In `setMainFormVisible` I update the watch before calling `setVisible`, because a show handler could open a modal dialog and run a nested event loop. The watch must already be off by then, or a late tick could act on stale state.

`setShowMainForm` needs one restriction. The switch only means something while the main window has not been created, so it arms or disarms the watch only when `mainFormWindowExists()` is false. Otherwise, setting the switch to true while an existing window is hidden in the tray would silently turn the protection off. If the area is lost before the program has named its main window, the miss count stays at the limit and the window is shown at the first tick after `SetMainForm`.

Replacing one main window with another clears the hidden state, since nobody hid the new window. Naming the first window does not clear it, because the start-up switch may have been set before. Icons matter too: when the last one is deleted, the timer stops, because the program has then taken its icon away itself and the desktop is not to blame. Adding an icon again restarts the timer with a fresh miss count but keeps `m_seen`, so removing and re-adding an icon during an outage does not make the shell forget that there was an area.

The watch asks through the virtual `isNotificationAreaAvailable()` rather than calling Qt directly. A test can therefore derive from `QtTrayShell`, return a flag it controls, add an icon, hide a form and clear the flag. It should pin down that the form becomes visible after three looks, that it stays hidden if the flag is set again after one miss, and that it stays hidden if the flag was never set. A start-up test should call `setShowMainForm(false)` and then name a form that has not been created.

One consequence still has to be checked on the side of `TTrayIcon`. If it remembers by itself that the application is hidden, that memory can be out of date after the window has come back, and the first request to toggle might then show the window once more instead of hiding it. That would be harmless, since showing a visible window only raises it. When the area returns I leave the window where it is, because hiding it again under the user's hands would be worse than one extra click.

@@ -1,12 +1,116 @@
 #include "QtTrayShell.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QTimerEvent>
 
 namespace {
 
 TrayShell *g_installed = nullptr;
+
+// How often the notification area is looked for while the application is
+// hidden, and how many looks in a row must miss it before it counts as gone:
+// a desktop panel that restarts is away for a few seconds only.
+constexpr int AreaCheckInterval = 2000; // milliseconds
+constexpr int AreaMissLimit = 3;
+
+// Brings the main window back when the notification area goes away while the
+// application is hidden in it; without the icon the user could not reach the
+// program any more. Qt does not tell when the area comes or goes, so it is
+// polled, but only while the application is hidden and has an icon.
+//
+// An area that was never there is not lost: whoever hides the window without
+// one gets a hidden window.
+class AreaWatch : public QObject
+{
+public:
+    explicit AreaWatch(QtTrayShell *shell) : QObject(shell), m_shell(shell) {}
+
+    void SetForm(QWidget *form)
+    {
+        // Nobody has hidden the window that replaces another one. The first
+        // window, though, keeps what the start-up switch has said before.
+        if (m_form && m_form != form)
+            m_hidden = false;
+        m_form = form;
+        Update();
+    }
+
+    void SetHidden(bool hidden)
+    {
+        if (hidden && !m_hidden)
+            m_seen = false;
+        m_hidden = hidden;
+        Update();
+    }
+
+    void SetHasIcon(bool hasIcon)
+    {
+        m_hasIcon = hasIcon;
+        Update();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The program has shown the window itself, past the shell.
+        if (m_form && m_form->isVisible()) {
+            SetHidden(false);
+            return;
+        }
+        if (m_shell->isNotificationAreaAvailable()) {
+            m_seen = true;
+            m_misses = 0;
+            return;
+        }
+        if (!m_seen)
+            return;
+        if (m_misses < AreaMissLimit)
+            ++m_misses;
+        // Without a main window yet, the first look after it is set shows it.
+        if (m_misses >= AreaMissLimit && m_form)
+            m_shell->setMainFormVisible(true);
+    }
+
+private:
+    void Update()
+    {
+        if (!m_hidden || !m_hasIcon) {
+            m_timer.stop();
+            return;
+        }
+        if (m_timer.isActive())
+            return;
+        // An icon taken out and added again does not make the area forgotten.
+        m_seen = m_seen || m_shell->isNotificationAreaAvailable();
+        m_misses = 0;
+        m_timer.start(AreaCheckInterval, this);
+    }
+
+    QtTrayShell *m_shell;
+    QPointer<QWidget> m_form;
+    QBasicTimer m_timer;
+    bool m_hidden = false;
+    bool m_hasIcon = false;
+    bool m_seen = false; // the area was there since the application was hidden
+    int m_misses = 0;
+};
+
+// The watch of a shell; its constructor makes it, so there always is one.
+AreaWatch *areaWatch(const QtTrayShell *shell)
+{
+    for (QObject *child : shell->children()) {
+        if (auto *watch = dynamic_cast<AreaWatch *>(child))
+            return watch;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -27,7 +131,11 @@
     g_installed = shell;
 }
 
-QtTrayShell::QtTrayShell(QObject *parent) : QObject(parent) {}
+QtTrayShell::QtTrayShell(QObject *parent) : QObject(parent)
+{
+    // A child object, so it goes with the shell.
+    new AreaWatch(this);
+}
 
 QtTrayShell::~QtTrayShell()
 {
@@ -38,6 +146,7 @@
 void QtTrayShell::SetMainForm(QWidget *form)
 {
     m_mainForm = form;
+    areaWatch(this)->SetForm(form);
 }
 
 QRect QtTrayShell::IconGeometry(TrayWindow window, quint32 id) const
@@ -81,6 +190,7 @@
         Apply(entry, data);
         entry.icon->show();
         m_icons.insert(key, entry);
+        areaWatch(this)->SetHasIcon(true);
         return true;
     }
     case Modify:
@@ -95,6 +205,7 @@
         // the icon can go at once.
         delete found->icon;
         m_icons.erase(found);
+        areaWatch(this)->SetHasIcon(!m_icons.isEmpty());
         return true;
     }
     return false;
@@ -179,10 +290,13 @@
 {
     if (!m_mainForm)
         return;
+    // Before the window changes: a handler of its show event may run an event
+    // loop of its own, and the watch must be off by then.
+    areaWatch(this)->SetHidden(!visible);
     m_mainForm->setVisible(visible);
     if (visible) {
-        // Shown again from the tray, the window comes to the front as a newly
-        // shown window does.
+        // Shown again from the tray, or because the tray has gone, the window
+        // comes to the front as a newly shown window does.
         m_mainForm->raise();
         m_mainForm->activateWindow();
     }
@@ -191,6 +305,10 @@
 void QtTrayShell::setShowMainForm(bool show)
 {
     m_showMainForm = show;
+    // Once the window exists the switch no longer says whether it is hidden;
+    // setMainFormVisible does.
+    if (!mainFormWindowExists())
+        areaWatch(this)->SetHidden(!show);
 }
 
 void QtTrayShell::showApplicationWindow(ShowCommand)
@@ -208,5 +326,7 @@
 
 bool QtTrayShell::isNotificationAreaAvailable()
 {
+    // Asked anew on every call, never remembered: AreaWatch notices by it
+    // that the area has gone.
     return QSystemTrayIcon::isSystemTrayAvailable();
 }
